Once a command's parameters are appended, a script can do nothing more with them. `Parameters` supports only `Append`, and a parameter refuses both reading and writing its `Value`. Running the same statement with new values therefore means building a new command and recreating its parameters.

Scripts should be able to read and write a parameter's `Value`, read `Parameters.Count`, fetch a parameter with `Parameters.Item` by its position from 0, and remove one with `Parameters.Delete` by the same position. A position that matches no parameter should fail with ADO's usual "Item cannot be found" error and leave the collection unchanged.

Today `ParameterObject::Invoke` does nothing except call `UnknownMember`, so a parameter is fixed from the moment `CreateParameter` makes it. `ParametersObject::Invoke` recognises one member, `Append`, and sends the rest to `UnknownMember` as well. A script that wants to run one INSERT for several rows can keep neither the command nor its parameters, because the values cannot be replaced and the collection can only grow.

Nothing deeper stands in the way. The recordset calls `ParameterValues()` on the command each time it opens on it, so the values are collected at that moment. If `value_` can change between two opens, the second open binds the new value. The missing part is only the set of member names through which a script reaches `value_` and `items_`, so I can stay inside the two `Invoke` functions and add no state to either class.

For `Value`, a read returns `value_` as it stands and a write replaces it with the argument. I considered returning `BoundValue()` from the read, but that is the converted form meant for the statement, and a script would then read back something other than what it wrote. I also don't convert on write: the conversion already happens when the values are collected, so a written value follows the same type rules as one passed to `CreateParameter`.

For `Item` and `Delete` the question is what counts as an index. ADO also allows a parameter's name, but `CreateParameter` uses only the type and the value and drops the name, so there is nothing to compare a name with. Supporting names would need a new field in the parameter, which is a separate and larger change. Positions start at 0, as in ADO. I want the reason recorded next to `CreateParameter`, since that is where the name gets lost.

Simply passing the index through `NumberOf` would be a trap, because it gives 0 for a text that is not a number. `Item("City")` would then quietly return the first parameter, and `Delete("City")` would remove it. So the lookup checks the value's kind first and accepts only `Integer` and `Number`. The range check comes before the cast to `std::size_t`, because casting a negative or huge double is undefined behaviour. After the cast, a comparison with the original number rejects fractions. Every other case throws `kItemNotFound`, whose text already covers both names and ordinals.

Take a collection holding two parameters with the values 7 and "Rome". Reading `Count` now fails with "Unknown name: Count is not a member of this object."; afterwards it gives 2. `Item(1)` gives the second parameter, and writing "Oslo" to its `Value` makes the next open bind "Oslo" if its type is a text type. `Item(2)` fails because 2 is not below the count, and `Item(1.5)` fails because the cast gives 1, which differs from 1.5. `Delete(0)` leaves "Rome" at position 0 and a `Count` of 1.

One consequence is worth knowing: `Item` returns the parameter itself, not a copy. A script that kept the object it appended and a script that fetches it through `Item` therefore change the same value. If one parameter was appended twice, writing its `Value` changes both places, while `Delete` removes only the entry at the given position. In `Delete` the position is resolved before anything is erased, so a failed call leaves the collection as it was. The opening comment also has to mention the new members, since it says that anything beyond the few it describes goes to `UnknownMember`.

A test should write a new `Value` through `Item` and check that `ParameterValues()` returns it in the right place. It should also pin down `Count` after `Append` and `Delete`, the order left after deleting the first of several parameters, and the "Item cannot be found" error for -1, for the count itself, for a fraction, for a text and for a missing index. An unrecognised member on either object should still fail with the "Unknown name" error.

@@ -2,8 +2,9 @@
  * Implements the command object and its parameter collection. CreateParameter makes a parameter
  * holding a type code and a value, and Parameters.Append adds it in order. ParameterValues turns
  * each parameter into the value it binds as, in append order, for the "?" marks of the stored
- * CommandText. ActiveConnection accepts only an open connection, and any other member or call kind
- * goes to UnknownMember.
+ * CommandText. Between two runs a parameter's Value can be read and written, and Parameters offers
+ * Count, Item and Delete, the last two by position from 0. ActiveConnection accepts only an open
+ * connection, and any other member or call kind goes to UnknownMember.
  */
 #include "platform/ado/ado_command.h"
 
@@ -13,6 +14,23 @@
 namespace platform::ado {
 
 namespace {
+
+// The position, from 0, that index gives in a collection of count items. Only a whole number in
+// range finds an item: a text is refused rather than read as a number, since NumberOf would turn
+// any name into 0, the first item.
+std::size_t PositionOf(const Value& index, std::size_t count) {
+    if (index.kind() == automation::ValueKind::Integer ||
+        index.kind() == automation::ValueKind::Number) {
+        double number = automation::NumberOf(index);
+        if (number >= 0 && number < static_cast<double>(count)) {
+            auto position = static_cast<std::size_t>(number);
+            if (static_cast<double>(position) == number) {
+                return position;
+            }
+        }
+    }
+    throw CallError(error_texts::kItemNotFound);
+}
 
 // Only these type codes bind as text. Any other code, including one not listed anywhere, goes
 // through the number rules in BoundValue.
@@ -53,7 +71,16 @@
     return value_;
 }
 
-Value ParameterObject::Invoke(std::string_view member, CallKind kind, const std::vector<Value>&) {
+Value ParameterObject::Invoke(std::string_view member, CallKind kind,
+                              const std::vector<Value>& args) {
+    // Value is kept and read back as given; BoundValue applies the type when the command runs.
+    if (kind == CallKind::PropertyGet && Is(member, "Value")) {
+        return value_;
+    }
+    if (kind == CallKind::PropertyPut && Is(member, "Value")) {
+        value_ = Arg(args, 0);
+        return Value();
+    }
     UnknownMember(member, kind);
 }
 
@@ -67,6 +94,18 @@
             throw CallError(error_texts::kBadArgument);
         }
         items_.push_back(parameter);
+        return Value();
+    }
+    if (kind == CallKind::PropertyGet && Is(member, "Count")) {
+        return static_cast<std::int64_t>(items_.size());
+    }
+    // Item gives the parameter itself, so a Value written to it binds at the next run.
+    if (kind == CallKind::PropertyGet && Is(member, "Item")) {
+        return Object(items_[PositionOf(Arg(args, 0), items_.size())]);
+    }
+    if (kind == CallKind::Method && Is(member, "Delete")) {
+        std::size_t position = PositionOf(Arg(args, 0), items_.size());
+        items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(position));
         return Value();
     }
     UnknownMember(member, kind);
@@ -102,7 +141,8 @@
         return Object(parameters_);
     }
     if (kind == CallKind::Method && Is(member, "CreateParameter")) {
-        // Name, Type, Direction, Size, Value: only input parameters exist here.
+        // Name, Type, Direction, Size, Value: only input parameters exist here. The name is not
+        // kept, so Parameters finds its items by position.
         int type = static_cast<int>(NumberArg(args, 1, 12));
         return Object(std::make_shared<ParameterObject>(type, Arg(args, 4)));
     }
